When the instrument answers a system update or a calibration data read with a refusal, the operation returns false, yet `LastCallOutcome()` still says the request went well. It should report the refusal and its result code, so the user can be told why the operation failed.

`StartSystemUpdate` and `GetCalibrationData` send their requests through `CallStub`, because the instrument's text or data has to be handed back even when the result is a refusal. `CallStub` judges only the call, so it records `CallOutcome::Ok()` as soon as an answer arrives. Both functions then return `response.result() == pm::RESULT_OK` and record nothing about the result. A refused request therefore returns false while the thread's last outcome is a success. Code that uses `LastCallOutcome()` to explain the failure finds nothing to explain.

`CallStubOk` already handles this case: on a result other than `RESULT_OK` it passes `OutcomeOfResult(response->result())` to `SetLastCallOutcome`. I do the same in the two functions, after the text or data has been copied out. Switching them to `CallStubOk` is the obvious alternative, but its false covers a failed call as well as a refusal. The copy would then need an extra test to keep the caller's string untouched after a failed call. Keeping `CallStub` leaves that rule as it is and adds only the missing record.

Take a calibration read that the instrument answers with `RESULT_NO_OBJECT`. Under the present lines `*data` is filled, the function returns false and the outcome kind is `kOk`. Under the new lines `*data` is filled and the function returns false as before, but the kind is `kRefused` and the code is that of `RESULT_NO_OBJECT`. If the deadline passes instead, `CallStub` has already recorded `kDeadline`, and the early `return false` keeps that record and leaves `*data` alone.

The comment in `GetCalibrationData` says that false by itself does not tell a refusal from a failed call. That stays true, but the comment should now point to `LastCallOutcome()`, which does tell them apart. A test should make the instrument refuse each request, then check for false, the filled string and a `kRefused` outcome with the matching code. It should also check that an accepted request still leaves `kOk`.

@@ -107,20 +107,28 @@
     return false;
   }
   *result_text = response.result_string();
-  return response.result() == pm::RESULT_OK;
+  if (response.result() == pm::RESULT_OK) return true;
+  // CallStub has recorded the answered call as a success. The refusal replaces that record, as in
+  // CallStubOk, so that LastCallOutcome() explains the false.
+  SetLastCallOutcome(OutcomeOfResult(response.result()));
+  return false;
 }
 
 bool RemoteFileSystem::GetCalibrationData(std::string* data) {
   pm::GetCalibrationDataRequest request;
   pm::GetCalibrationDataResponse response;
   // As in StartSystemUpdate, a refusal still fills *data while a failed call leaves it alone;
-  // false by itself does not tell the two apart.
+  // false by itself does not tell the two apart, but LastCallOutcome() does: its kind is kRefused
+  // only after a refusal.
   if (!CallStub(client_->file_system_service(), &pm::FileSystemService_Stub::GetCalibrationData, request, &response,
                 client_->short_deadline())) {
     return false;
   }
   *data = response.calibration_data();
-  return response.result() == pm::RESULT_OK;
+  if (response.result() == pm::RESULT_OK) return true;
+  // Replaces the success that CallStub has recorded for the answered call.
+  SetLastCallOutcome(OutcomeOfResult(response.result()));
+  return false;
 }
 
 bool RemoteFileSystem::SetCalibrationData(const std::string& data) {
